InstallHudHooks should read as a plain list of which hook goes where, but the in-game HUD hooks clutter it. Key display, the tutorial hand and hiding the items each repeat the same check for an active GameMenu, and the supply dialog's whole sequence sits inside an assignment. Remove the repetition and get that sequence out of the wiring, with every hook behaving as it does today.

InstallHudHooks assigns callbacks to EnemyHud and PlayerHud, and most of the assignments are one-line relays to the shell. The hooks that need the in-game HUD itself break that pattern. showKey, hideTutorHand and hideAllItem each spend three lines on the same body: ask Hud(s) for the GameMenu, and call one method on it if the result is not null. showDialogSupply is heavier still, because a sequence of several statements hangs under an unbraced if that only decides whether the hook is already taken. The rule "do nothing unless the HUD is the active menu" is therefore written out three times, and the supply behaviour is buried in setup code.

The three short hooks differ only in the GameMenu method and its arguments, so a small template next to Hud can take a member function pointer and return the callback. Deducing the parameter types from the pointer lets it cover showKey, which passes a const engine::Vector3& and an int, as well as the two hooks without arguments. The callback has to call Hud(s) each time it runs, not once when it is built, because the active menu changes after the hooks are installed. It captures the shell by reference, exactly as the present lambdas do, so lifetimes do not change. I leave the plain shell relays such as showHelmet alone: they are already one line each, and a member pointer would not make them clearer.

The supply sequence does not fit that template. It looks up the HUD once, calls ShowSupply, then OpenSupply on the supply manager, and then UpdateSupply on the same pointer if gm->isGameStart is set. OpenSupply must still run when there is no HUD, and two separate lookups could give different answers if the active menu changed in between. So it becomes an ordinary function beside Hud with its statements in the same order, and its comment moves along with it. The check that showDialogSupply is still empty stays at the assignment, since it concerns installation: a hook someone has already set must survive.

Take showKey called with a position and a count of 2. With GameMenu active, the present lambda calls hud->ShowKey with that position and 2, and the new callback makes the same call through the member pointer. With the shop active, Hud returns nullptr and both do nothing. For the supply hook with a valid manager, no active HUD and isGameStart true, both versions call only OpenSupply. With an active HUD and isGameStart false, both call ShowSupply and then OpenSupply, and skip UpdateSupply.

A test should pin down that a hook installed while another menu is active starts working once GameMenu becomes active, that showKey passes both arguments through, and that a showDialogSupply set beforehand is not replaced. Nothing outside this file has to change, because the helpers have internal linkage and InstallHudHooks keeps its signature.

@@ -16,6 +16,26 @@
 GameMenu* Hud(ShellManager& shell) {
   return shell.IsActive(E_MenuType::GameMenu) ? dynamic_cast<GameMenu*>(shell.activeMenu) : nullptr;
 }
+
+// A hook that calls `method` on the in-game HUD; it does nothing while another menu is active.
+template <class... Args>
+auto HudCall(ShellManager& s, void (GameMenu::*method)(Args...)) {
+  return [&s, method](Args... args) {
+    if (GameMenu* hud = Hud(s)) (hud->*method)(args...);
+  };
+}
+
+// At each crate the supply manager holds the level and opens the supply dialog (the shell's
+// supply hook); the fight goes on when that dialog closes. The weapon slots come up around it:
+// every gun held, the empty places gone again once it closes.
+void OpenSupplyAtCrate(ShellManager& s) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->supplyManager) return;
+  GameMenu* hud = Hud(s);
+  if (hud) hud->ShowSupply();
+  gm->supplyManager->OpenSupply();
+  if (hud && gm->isGameStart) hud->UpdateSupply();
+}
 }  // namespace
 
 void InstallHudHooks(ShellManager& s) {
@@ -23,12 +43,8 @@
   EnemyHud& e = EnemyHud::Of(world);
   e.showDamage = [&s](int damage, bool isHead) { s.ShowDamage(damage, isHead); };
   e.showHeadShot = [&s] { s.ShowHeadShot(); };
-  e.showKey = [&s](const engine::Vector3& from, int count) {
-    if (GameMenu* hud = Hud(s)) hud->ShowKey(from, count);
-  };
-  e.hideTutorHand = [&s] {
-    if (GameMenu* hud = Hud(s)) hud->HideTutorHand();
-  };
+  e.showKey = HudCall(s, &GameMenu::ShowKey);
+  e.hideTutorHand = HudCall(s, &GameMenu::HideTutorHand);
   e.getArrowObj = [&s] { return s.GetArrowObj(); };
   e.returnArrowObj = [&s](engine::GameObject* o) { s.ReturnArrowObj(o); };
   e.getScreenIndex = [&s](const engine::Vector3& p) { return s.utils ? s.utils->GetScreenIndex(p) : -1; };
@@ -45,22 +61,9 @@
   p.showHelmet = [&s] { s.ShowHelmet(); };
   p.gameMenuShow = [&s] { s.GameMenuShow(); };
   p.gameMenuHide = [&s] { s.GameMenuHide(); };
-  p.hideAllItem = [&s] {
-    if (GameMenu* hud = Hud(s)) hud->HideAllItem();
-  };
+  p.hideAllItem = HudCall(s, &GameMenu::HideAllItem);
   p.playBlack = [&s] { s.PlayBlack(); };
-  // At each crate the supply manager holds the level and opens the supply dialog (the shell's
-  // supply hook); the fight goes on when that dialog closes. The weapon slots come up around it:
-  // every gun held, the empty places gone again once it closes.
-  if (!p.showDialogSupply)
-    p.showDialogSupply = [&s] {
-      GameManager* gm = GameManager::Instance;
-      if (!gm || !gm->supplyManager) return;
-      GameMenu* hud = Hud(s);
-      if (hud) hud->ShowSupply();
-      gm->supplyManager->OpenSupply();
-      if (hud && gm->isGameStart) hud->UpdateSupply();
-    };
+  if (!p.showDialogSupply) p.showDialogSupply = [&s] { OpenSupplyAtCrate(s); };
   // The shop's stage is seen through the camera rig's shop view.
   if (!ShopMenu::stageViewHook) ShopMenu::stageViewHook = &ShopMenu::CameraStageView;
   SupplyManagerHooks& supply = SupplyManagerHooks::Of(world);
